On a busy line, a pass keeps draining for as long as the worker has asked for another look in the meantime. It does not return to the Qt event loop between drains, so painting and input can stall for seconds.

A pass that has held the UI thread for about 50 ms should let the event loop have a turn after its current drain, then pick up the remaining work. Until then the channel still counts as having a pass posted, and the drains that follow are not fresh. An older pass that ends late must not mark a newer one as finished.

`Run` calls the drain in a loop. After each drain it takes the lock and looks at `again`, which the worker sets when it asks for a pass while one is in progress. If `again` is set, the flag is cleared and the drain runs once more, and otherwise `posted` goes false and the pass ends. Nothing in that loop considers how long the pass has already lasted.

That works well for short bursts, because one hand-over covers many characters. It works badly when the drain takes longer than the gap between events. Then `again` is set almost every time the loop looks, and `Run` stays on the UI thread while queued paint and input events wait behind it.

The only thing that breaks such a run today is a rule meant for something else. From the channel's interface I know that `Post` starts a nested pass once the posted one is `kDeliveryTimeout`, 3000 ms, old. `PostRun` then clears `again`, so the running loop happens to stop after its current drain. That rule exists for a handler stuck under a modal box, and three seconds is far too long a pause for a window that should stay responsive.

Take a drain that needs 20 ms while the worker posts during each one. Under the present loop the drains follow each other without a break, roughly 150 of them before the three-second rule interferes. With a limit of 50 ms, the checks fall at about 20, 40 and 60 ms. The first two let the pass drain again, and the third makes it give way, so the event loop gets a turn after three drains.

I measure the limit from the start of `Run` and test it only between drains. The drain is a callback that delivers what is due by itself, and the channel has no business cutting it off halfway. `Deliver` returning false means that the channel is aborted, so using that result to stop a drain early would tell the caller something untrue. A single long drain therefore still runs to its end.

Lowering `kDeliveryTimeout` would be the obvious shortcut, but it answers a different question. It decides when a handler counts as stuck, and a smaller value would nest passes under handlers that are merely slow. It would also leave the decision to the worker, whereas the UI thread itself knows how long it has been busy. A separate `kPassSlice` keeps the two concerns apart.

To give way, the pass queues another call of `Run` on the receiver and returns, using the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` as before. Queuing sets `posted` to true and clears `again` under the lock already held, so the worker sees no moment in which the channel looks idle. It also sets `postedAt` to the current time. That is right, because the UI thread has just shown that it is not stuck, and a healthy long run no longer ages towards the nesting limit.

The continuation has to differ from a new pass in one respect. The drain is told whether it is the first of a pass, and the work left after giving way belongs to the pass that already had its fresh drain. The continuation therefore starts with `fresh` false, just as the next turn of the loop would have. `PostRun`, which is what the exception path in `Run` calls, still queues a fresh pass, so a handler that throws is followed by the same kind of pass as today.

Queued continuations make an existing awkwardness matter more. A nested pass can run inside a modal box and leave its continuation in the queue when the box closes. The outer pass then comes back from its drain, finds `again` false and sets `posted` to false, although a pass is still waiting. The worker would post yet another one, and if `again` were set instead, two passes could keep renewing themselves side by side for as long as the line stays busy.

I give each posted pass a number and keep the highest in `latest`. After a drain, a pass whose number is not `latest` simply stops and leaves `posted` and `again` alone. If the outer pass is number 4, the nested one 5 and its continuation 6, then pass 4 compares 4 with 6 and returns. Today the same return would report that nothing is posted, and now `posted` stays true until pass 6 finishes.

Stopping there loses no event. If the later pass is still queued, it will drain and then look at `again` itself. If it has already finished, `posted` is false, so the next request posts a new pass. The overtaken pass also still completes the drain it was in, so what that drain had begun to deliver is delivered. An overtaken pass that was only waiting in the queue likewise gets its one drain when it starts.

An abort is checked first, before the pass number and the time limit. An aborted channel may already have lost its receiver, so no continuation may be queued for it, and `posted` goes false as it does now. Since the check and the queuing happen under one lock, an abort cannot slip in between them. A continuation queued before the abort finds `aborted` set at the top of the loop and returns without draining.

`Run` and `PostRun` are declared in the class with only the state as parameter, so I keep their signatures. The number and the fresh flag travel in the queued lambda, which stores them in `starting` immediately before it calls `Run`. Both steps happen on the UI thread without returning to the event loop, so no other pass can get in between. `Run` copies the value before its first drain, because a nested pass overwrites `starting` later.

A test can use a drain that sleeps for 20 ms and calls `Post` on the channel the first ten times. It should queue a marker event on another object from the first drain and check that the marker runs before the last drain, that `Posted` is true when it runs, and that only the first drain was fresh. A second test with an instant drain that posts a few times should still finish within one queued call. The modal case deserves a test as well: a pass that returns late from its handler while a newer one is queued must leave `Posted` true.

@@ -8,18 +8,57 @@
 
 namespace vidava {
 
+namespace {
+
+// How long a pass may hold the UI thread before it gives the event loop a turn: short enough
+// for painting and input to keep up with a busy line. Checked between drains.
+constexpr std::chrono::milliseconds kPassSlice{50};
+
+}  // namespace
+
 struct TriggerChannel::State {
+  // One queued call of Run.
+  struct Pass {
+    uint64_t number = 0;  // counts the posted passes from 1
+    bool fresh = true;    // false when it continues a pass that gave way
+  };
+  // How a pass goes on after a drain.
+  enum class Next { kStop, kDrain, kYield };
+
   mutable std::mutex mutex;
   bool aborted = false;         // guarded by mutex
   bool posted = false;          // a pass is queued or running; guarded by mutex
   bool again = false;           // the worker asked for a pass meanwhile; guarded by mutex
   Clock::time_point postedAt;   // guarded by mutex
+  uint64_t latest = 0;          // number of the pass posted last; guarded by mutex
   std::atomic<int> depth{0};    // handlers running; changed only on the UI thread
   QObject* receiver = nullptr;  // lives on the UI thread; queued passes die with it
   // UI thread only.
   Handler handler;
   Drain drain;
   std::function<void()> whenIdle;
+  Pass starting;  // handed to Run by the queued call
+
+  // With the lock held: queues a pass.
+  static void Queue(const std::shared_ptr<State>& state, bool fresh);
+
+  // UI thread, with the lock held: what the pass that began at started does after a drain.
+  Next AfterDrain(const Pass& pass, Clock::time_point started) {
+    if (aborted) {
+      posted = false;
+      return Next::kStop;
+    }
+    // Overtaken while a handler kept it: posted and again now belong to the later pass,
+    // which is still queued or has already finished.
+    if (pass.number != latest) return Next::kStop;
+    if (!again) {
+      posted = false;
+      return Next::kStop;
+    }
+    if (Clock::now() - started >= kPassSlice) return Next::kYield;
+    again = false;
+    return Next::kDrain;
+  }
 };
 
 TriggerChannel::TriggerChannel(Handler handler, Drain drain) : state_(std::make_shared<State>()) {
@@ -63,12 +102,22 @@
   return state_->postedAt + kDeliveryTimeout;
 }
 
-void TriggerChannel::PostRun(const std::shared_ptr<State>& state) {
+void TriggerChannel::State::Queue(const std::shared_ptr<State>& state, bool fresh) {
   state->posted = true;
   state->again = false;
   state->postedAt = Clock::now();
+  const Pass pass{++state->latest, fresh};
   QMetaObject::invokeMethod(
-      state->receiver, [state] { Run(state); }, Qt::QueuedConnection);
+      state->receiver,
+      [state, pass] {
+        state->starting = pass;
+        Run(state);
+      },
+      Qt::QueuedConnection);
+}
+
+void TriggerChannel::PostRun(const std::shared_ptr<State>& state) {
+  State::Queue(state, true);
 }
 
 void TriggerChannel::Run(const std::shared_ptr<State>& state) {
@@ -83,7 +132,9 @@
       if (!state->aborted) PostRun(state);
     }
   } resume{state};
-  for (bool fresh = true;; fresh = false) {
+  const State::Pass pass = state->starting;  // copied: a nested pass overwrites it
+  const Clock::time_point started = Clock::now();
+  for (bool fresh = pass.fresh;; fresh = false) {
     {
       std::lock_guard lock(state->mutex);
       if (state->aborted || !state->drain) return;
@@ -91,11 +142,16 @@
     const Drain drain = state->drain;  // a handler may close the port and drop the channel's
     drain(fresh);
     std::lock_guard lock(state->mutex);
-    if (!state->again || state->aborted) {
-      state->posted = false;
-      return;
-    }
-    state->again = false;
+    switch (state->AfterDrain(pass, started)) {
+      case State::Next::kStop:
+        return;
+      case State::Next::kYield:
+        // The rest waits its turn behind the events already queued; the channel stays posted.
+        State::Queue(state, false);
+        return;
+      case State::Next::kDrain:
+        break;
+    }
   }
 }
 
